When a struct, list or stream in a frame carries a different name from the one the reader expects, the failure text gives only the item, the scope and the offset. Whoever diagnoses a mismatch between two ends then has to dump the frame to learn which name was there. The failure text should also show the name the frame holds, in a form that stays readable when its bytes are not printable ASCII. An empty name, or one cut off by the end of the frame, should keep today's text. Which reads fail, and at which offset, must not change.

A name check in this reader can fail in two places. NameFailed handles the struct and list headers: when the tag matches, it calls FailAfter(2, what), so the failure is placed after the tag and the length byte. begin_stream makes its own check of the name and calls FailAfter(3, "stream begin"), because a version byte stands between the tag and the length. In both cases the text that reaches Fail is a fixed item name, and Fail adds the scope and the offset.

The weakness is that the most useful fact is dropped at the moment it is known. If the tag matched and the name did not, the frame holds some other name right at the cursor, and that name usually explains the problem: the two ends disagree on a record type, or a reply of another kind has arrived. The reader has just compared those bytes, yet the text says only that a struct begin went wrong at some offset. Finding the name means getting hold of the frame and counting bytes.

Take a struct header at offset 20, inside the scope "rows", that holds the name "Row" while the caller expects "Rec". Today the text is: struct begin in rows at offset 22. With the name included it becomes: struct begin (found "Row") in rows at offset 22. For a stream whose header holds "Rsp" where "Req" is expected, today's text is: stream begin at offset 3. It becomes: stream begin (found "Rsp") at offset 3. The offset is the same in both cases, since the cursor moves exactly as before.

I put the found name directly behind the item, ahead of the scope and the offset. The reason is that Fail takes the item as a const char*, builds the whole text from it and then calls the Failed() hook. If I appended the name after Fail returned, an override of Failed() that reads failed_at() would see an incomplete text. Passing a richer item into the existing path keeps Fail as it is and gives the hook the finished text. It also needs no new member and no changed signature in the class.

The obvious way to build that item is a std::string, but its allocation can throw std::bad_alloc before Fail has been entered, and the reader would then not be marked as failed. I prefer a buffer on the caller's stack, because its largest size is known. A name has at most kMaxNameSize bytes, which is 255, and an escaped byte takes four characters. The item name is limited to 40 characters, and all the items passed here are far shorter. That comes to a little over a thousand bytes, used only in a failing struct or list check and in begin_stream, which is called for the stream header rather than for every record.

The bytes of the name come from the frame, so they cannot go into a text as they are. A zero byte would end the const char* early, and a control character could garble whatever displays the text. I keep printable ASCII and write every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped too, so that the end of the name and the escapes stay unambiguous. A name made of the letter A and a zero byte therefore appears as A\x00. A name in a non-ASCII encoding appears as hexadecimal digits, which is less pleasant to read but does not depend on the encoding of the reader's log or terminal.

Two cases have no name worth showing. If the length byte is 0, there is nothing between the quotes. If the length is larger than the bytes that follow it, as with a length of 5 and only 3 bytes left, the name is cut off, and copying it would read past the frame. Both cases return the plain item, so their text stays what it is today. The bound has to be checked against the bytes after the length byte, which is why the helper receives a view that starts at the length byte and ends at the reader's limit.

A wrong or missing tag is a different failure. NameFailed sends it to ReadFailed, and I leave that path alone, because the bytes behind a foreign tag need not be a name at all. The guard Readable(2) also ensures that the view handed to the helper holds at least the length byte. In begin_stream the header check has probably already made sure of three bytes, since the code reads pPos[2] before it compares.

When a name is shown, it is always different from the expected one. Had the lengths and the bytes agreed with a legal expected name, the check would have passed. The text can therefore never report the very name the caller asked for, which would be confusing. I do not repeat the expected name, because the caller supplied it and already knows it.

Tests should pin the full text for a struct, a list and a stream with a wrong name, including the unchanged offset. They should also cover a name with a zero byte and a quote, a 255-byte name in which every byte needs escaping, an empty name and a name cut off by the frame's end. Callers notice the longer text of failed_at() for a wrong name, so any existing test that compares that whole text still has to be checked. The result of begin_read_list stays false in these cases, and its count stays untouched.

@@ -4,7 +4,8 @@
  * cursor at a frame and keeps `owner` alive while the view is in use, and close() empties the
  * reader and records the text a later read reports. Every failure goes through Fail, which keeps
  * only the first one, pulls pLimit back to the cursor and records the failure's name, its scope
- * and its offset. It then calls the Failed() hook.
+ * and its offset. It then calls the Failed() hook. When a struct, a list or the stream carries
+ * another name than the one expected, the text also shows the name found in the frame.
  */
 #include "tmclient/tmb_reader.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kNoScope = std::numeric_limits<std::size_t>::max();
+
+// The most FoundText takes of the item's own text, such as "struct begin".
+constexpr std::size_t kMaxItemSize = 40;
+// Room for the item, the words around the name with the final zero, and a name of the greatest
+// length with every byte written as "\xHH".
+constexpr std::size_t kFoundTextSize =
+    kMaxItemSize + sizeof(" (found \"\")") + 4 * std::size_t{wire::kMaxNameSize};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // memcpy reads a field at any offset, even an unaligned one, where dereferencing a cast pointer
 // might fault.
@@ -33,6 +43,32 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Gives the failure text for a name that is not the one expected: `what`, then the name the frame
+// holds, as in: struct begin (found "Row"). `field` starts at the name's length byte, which must be
+// there. An empty name, or one cut off by the frame's end, gives `what` alone. The text is built in
+// the caller's buffer, so no allocation can throw before Fail has marked the reader as failed.
+[[gnu::cold]] const char* FoundText(char (&text)[kFoundTextSize], const char* what,
+                                    std::string_view field) {
+  const std::size_t n = static_cast<unsigned char>(field.front());
+  if (n == 0 || field.size() - 1 < n) return what;
+  char* out = text;
+  const auto put = [&out](std::string_view s) { out += s.copy(out, s.size()); };
+  put(std::string_view(what).substr(0, kMaxItemSize));
+  put(" (found \"");
+  for (const char c : field.substr(1, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      *out++ = c;
+    } else {
+      const char escaped[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0f]};
+      put(std::string_view(escaped, sizeof escaped));
+    }
+  }
+  put("\")");
+  *out = '\0';
+  return text;
 }
 
 }  // namespace
@@ -110,8 +146,11 @@
 
 [[gnu::cold]] bool tmb_reader::NameFailed(uint8_t tag, const char* what) {
   // A matching tag means the name was wrong, so the failure is placed after the tag and the length
-  // byte.
-  if (Readable(2) && Tag() == tag) return FailAfter(2, what);
+  // byte, and the text shows the name that stands there.
+  if (Readable(2) && Tag() == tag) {
+    char text[kFoundTextSize];
+    return FailAfter(2, FoundText(text, what, std::string_view(pPos + 1, Left() - 1)));
+  }
   return ReadFailed(what);
 }
 
@@ -126,7 +165,8 @@
   const std::size_t n = static_cast<unsigned char>(pPos[2]);
   if (n == 0 || n != expected.size() || Left() - 3 < n ||
       std::memcmp(pPos + 3, expected.data(), n) != 0) {
-    return FailAfter(3, "stream begin");
+    char text[kFoundTextSize];
+    return FailAfter(3, FoundText(text, "stream begin", std::string_view(pPos + 2, Left() - 2)));
   }
   pPos += 3 + n;
   return true;
